A sheet description has to spell out every band, so a page of alternating dark and white stripes down its length needs a long list of near-identical entries that is tedious to write and easy to get wrong. An entry in "front" or "back" should be able to give a "bands" list and a "repeat" count from 1 to 1000. Repeated bands need a length above 0, and errors should name the field.

SheetFromJson walks the list of a side and makes exactly one SheetBand from each entry, passing BandFromJson a field name such as front[2]. One entry therefore always means one band. A picture that alternates down the sheet, for example 10 mm black and 10 mm white over a whole page, has to be written out stripe by stripe. The "edges" pattern does not help, because its bars alternate along x and not along y.

I want an entry with a "repeat" key to stand for a group: its "bands" list is laid down that many times in a row. I expand the group while reading and keep the Sheet structure as it is. The alternative is a new pattern or a repeat count inside SheetBand, but that type is declared in the header, and the code that looks up bands and measures the sheet would then have to understand it. After expansion a side is still a plain vector of bands. The cost is that SheetToJson probably writes the individual bands and not the group, which is acceptable because the picture that reads back should be the same.

Take a front list with the single entry {"repeat": 3, "bands": [{"mm": 10, "grey": 0}, {"mm": 10}]}. Today the loop pushes one band for it. BandFromJson probably ignores both unknown keys, so that band keeps the defaults of 0 mm and white, and the side is blank to its end. With the group understood, the side gets six bands, black and white in turn, 60 mm in total. An ordinary entry such as {"mm": 100, "grey": 200} still goes through BandFromJson with the same field name and gives one band.

A 0 mm band runs to the end of the sheet, so inside a group it would hide the rest of the group and every repetition after it. I reject it: if the second band above leaves out "mm", the SheetError names front[0].bands[1].mm. This also catches a group placed inside a group when it has no "mm" of its own, since it reads as a 0 mm band. The count must be an integer from 1 to 1000, which keeps a mistyped number from filling memory. A missing "bands" list is an error too, while an empty one adds no bands. An entry with "bands" but no "repeat" is still read as a single band.

Tests should compare the grouped description with the same sheet written out in full, which Sheet's operator== makes easy, and should put an ordinary band before and after the group to pin the order. They should also check that counts of 0 and 1001, a count that is not an integer, a missing "bands" list and a 0 mm band in a group each throw a SheetError with the right field. The JSON description in sim/Sheet.h should mention the group form in a follow-up.

@@ -149,6 +149,33 @@
     return band;
 }
 
+// Reads an entry with a repeat key: its bands list, laid down that many times in a row. A 0 mm
+// band would cover the rest of the sheet and hide the repetitions, so it is refused here.
+std::vector<SheetBand> GroupFromJson(const json& value, const std::string& field) {
+    const json& repeat = value.at("repeat");
+    if (!repeat.is_number_integer() || repeat.get<int64_t>() < 1 ||
+        repeat.get<int64_t>() > 1000) {
+        throw SheetError(field + ".repeat: a whole number from 1 to 1000 is needed");
+    }
+    if (!value.contains("bands") || !value.at("bands").is_array()) {
+        throw SheetError(field + ".bands: a list of bands is needed");
+    }
+    const json& list = value.at("bands");
+    std::vector<SheetBand> group;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string bandField = field + ".bands[" + std::to_string(i) + "]";
+        group.push_back(BandFromJson(list.at(i), bandField));
+        if (group.back().mm <= 0) {
+            throw SheetError(bandField + ".mm: a repeated band needs a length above 0");
+        }
+    }
+    std::vector<SheetBand> bands;
+    for (int64_t n = repeat.get<int64_t>(); n > 0; --n) {
+        bands.insert(bands.end(), group.begin(), group.end());
+    }
+    return bands;
+}
+
 // Writes grey when all three levels are equal and colour otherwise. It leaves out the pattern for
 // flat bands and the period for anything but edges.
 json BandToJson(const SheetBand& band) {
@@ -328,8 +355,14 @@
             throw SheetError(std::string(name) + ": a list of bands is needed");
         }
         for (size_t i = 0; i < list.size(); ++i) {
-            bands->push_back(
-                BandFromJson(list.at(i), std::string(name) + "[" + std::to_string(i) + "]"));
+            const std::string field = std::string(name) + "[" + std::to_string(i) + "]";
+            // A group is expanded here, so the sheet itself holds plain bands only.
+            if (list.at(i).contains("repeat")) {
+                const auto group = GroupFromJson(list.at(i), field);
+                bands->insert(bands->end(), group.begin(), group.end());
+            } else {
+                bands->push_back(BandFromJson(list.at(i), field));
+            }
         }
     }
     return sheet;
